The typed text fields of the "Наименования" tab are described several times over. The object names of the point's name and address and of the four organisation texts are spelled once where the rows are laid out, again in Show and again in entries(). Show also fills the depart and number fields in two separate branches. A slip in one place would silently break the link between a field and its stored value. Each of these six texts should be described in one place, and the depart and number should be filled in one place, with the dialog looking, loading and saving exactly as today.

The "Наименования" tab has six fields that the operator types into: name and address for the workplace, and Organization, Unit, Subunit and mphone_prefix for the organisation. The constructor creates each with namedEdit and a label. Show finds each again through Field with the same name and sets its text. entries() finds it a third time and reads the text back. The link between an edit and a struct member is therefore written out in three functions, held together only by matching string literals.

The compiler checks none of those literals. If one of them were misspelled in Show, Field would probably return null, and the setText call on the result would crash when the dialog fills. The positional assignment to e.config in entries() is weaker still: all four ConfigTexts members are QString, so swapping two of the Field calls compiles cleanly and saves the branch name as the organisation. The present order is correct, but nothing ties it to the order or the names used in Show.

The second repetition is the workplace key. Show sets depart and number from row.depart and row.number when the snapshot has a workplace row, and sets the same two fields from m_services in the else branch. The only thing that differs is the source of the two numbers, yet the field names and the number formatting are written twice.

I want one description per typed field: object name, label, and the member the text belongs to. Pointers to members suit this, because they let a small constant table say which QString of a record an edit stands for, while the compiler still checks that the member exists and has the right type. The constructor, Show and entries() then each become a loop over the same table.

Two tables are needed rather than one, because the records differ. The organisation texts are loaded from and saved to the same type, ConfigTexts, so a single member pointer is enough for them. The workplace texts are loaded from WorkplaceRow but saved into WorkplaceEntries, so each of those entries carries two pointers, shown and saved. Forcing both groups into one table would need templates or accessor functions, which is more machinery than six fields deserve.

I also consider keeping only shared constants for the object names. That would remove the risk of a misspelling but leave the three hand-written lists and the positional e.config assignment as they are. Storing the QLineEdit pointers as members would make the lookups unnecessary, but it means changing the class declaration, and the tests reach the edits through Field by object name anyway. Keeping the names and Field as they are leaves those lookups working.

The depart and number edits stay out of the tables. They are read-only, they hold integers that go through QString::number, and entries() does not need them for the typed texts. For them it is enough to choose the two numbers first, from the row if there is one and from m_services otherwise, and then set each field once ahead of the workplace branch. The else branch then has no work left and goes away. Its comment moves up to the choice, since the fact that the other workplace fields keep their contents without a row still matters.

A snapshot with a workplace row of depart 12, number 3 and name "Window 1" shows the difference in path but not in result. Today the first branch writes "12", "3" and "Window 1" through separate statements. With the new lines, depart and number take 12 and 3 from the row, the two fields get "12" and "3", and the loop then writes "Window 1" through the shown pointer of the first entry. If the snapshot has no workplace row and the services hold depart 7 and number 2, the else branch today writes "7" and "2". The new lines choose the same two values, and the name and address edits are left alone as before.

On the saving side, suppose the Organization edit holds "Post" and the Unit edit holds "North". Today the braces put the first text in organization and the second in unit because the calls happen to stand in that order. With the table, "Post" goes to organization because its entry names &ConfigTexts::organization, whatever position the entry has. Reordering the table would move a row in the form but could no longer send a text to the wrong member.

A few language details need care. read.config is a std::optional, which has no ->* operator, so I bind a reference to the contained ConfigTexts before applying the member pointer, just as the workplace branch already does with row. The labels are kept as char16_t literals and turned into text with QString::fromUtf16, so the Cyrillic captions come out as the same characters that QStringLiteral gives now. The object names stay plain const char* because namedEdit already takes that type, and they are converted with fromLatin1 for Field.

The order of the entries matters for the layout, because the constructor adds rows in table order. I keep name before address, placed after the two read-only rows, and then Organization, Unit, Subunit and mphone_prefix in their own group. The tab therefore looks the same. Loading order also shifts slightly, since depart and number are now set just before the workplace check instead of inside it, but the fields are independent and both settings still happen while m_filling is true.

Nothing that a caller sees should change, so existing checks such as reading "Окно 1" from the name field and "Связь" from Organization must keep passing unmodified. The most useful additional test would load a snapshot with six distinct texts, save without touching anything, and compare each written value with its own source, since distinct values expose any crossed pair. A second one would open the dialog with no workplace row and check that depart and number still show the values passed in the services.

@@ -44,6 +44,35 @@
 enum OperatorColumn { kCodeColumn, kNameColumn, kSectionColumn };
 // Indices into m_operButtons, matching the order the buttons are created in.
 enum OperatorButton { kAdd, kEdit, kDelete };
+
+// The text fields typed into on the "Наименования" tab, in the order of their rows. The
+// constructor, Show and entries() all go through these two tables, so a field's object name, label
+// and record member are stated only here.
+
+// A text of the workplace row: shown from one record, saved into another.
+struct WorkplaceField {
+    const char* objectName;
+    const char16_t* label;
+    QString WorkplaceRow::*shown;
+    QString WorkplaceEntries::*saved;
+};
+constexpr WorkplaceField kWorkplaceFields[] = {
+    {"name", u"Наименование пункта", &WorkplaceRow::name, &WorkplaceEntries::name},
+    {"address", u"Адрес", &WorkplaceRow::address, &WorkplaceEntries::address},
+};
+
+// A text of the organisation: shown from and saved into the same kind of record.
+struct ConfigField {
+    const char* objectName;
+    const char16_t* label;
+    QString ConfigTexts::*text;
+};
+constexpr ConfigField kConfigFields[] = {
+    {"Organization", u"Организация", &ConfigTexts::organization},
+    {"Unit", u"Наименование филиала", &ConfigTexts::unit},
+    {"Subunit", u"Наименование подразделения", &ConfigTexts::subunit},
+    {"mphone_prefix", u"Код населенного пункта", &ConfigTexts::mphonePrefix},
+};
 
 QLineEdit* namedEdit(const char* objectName, bool readOnly = false)
 {
@@ -154,13 +183,11 @@
     auto* place = new QFormLayout(m_workplaceGroup);
     place->addRow(QStringLiteral("ТТП №"), namedEdit("depart", true));
     place->addRow(QStringLiteral("Номер рабочего места"), namedEdit("number", true));
-    place->addRow(QStringLiteral("Наименование пункта"), namedEdit("name"));
-    place->addRow(QStringLiteral("Адрес"), namedEdit("address"));
+    for (const WorkplaceField& field : kWorkplaceFields)
+        place->addRow(QString::fromUtf16(field.label), namedEdit(field.objectName));
     auto* organisation = new QFormLayout(m_organisationGroup);
-    organisation->addRow(QStringLiteral("Организация"), namedEdit("Organization"));
-    organisation->addRow(QStringLiteral("Наименование филиала"), namedEdit("Unit"));
-    organisation->addRow(QStringLiteral("Наименование подразделения"), namedEdit("Subunit"));
-    organisation->addRow(QStringLiteral("Код населенного пункта"), namedEdit("mphone_prefix"));
+    for (const ConfigField& field : kConfigFields)
+        organisation->addRow(QString::fromUtf16(field.label), namedEdit(field.objectName));
     auto* namesLayout = new QVBoxLayout(namesPage);
     namesLayout->addWidget(m_workplaceGroup);
     namesLayout->addWidget(m_organisationGroup);
@@ -287,12 +314,16 @@
     m_read = read;
     // Set while widgets are filled, so the font handlers do not apply each intermediate value.
     m_filling = true;
+    // Without a workplace row, only the key from the services is shown and the other workplace
+    // fields keep their contents.
+    const int depart = read.workplace ? read.workplace->depart : m_services.depart;
+    const int number = read.workplace ? read.workplace->number : m_services.number;
+    Field(QStringLiteral("depart"))->setText(QString::number(depart));
+    Field(QStringLiteral("number"))->setText(QString::number(number));
     if (read.workplace) {
         const WorkplaceRow& row = *read.workplace;
-        Field(QStringLiteral("depart"))->setText(QString::number(row.depart));
-        Field(QStringLiteral("number"))->setText(QString::number(row.number));
-        Field(QStringLiteral("name"))->setText(row.name);
-        Field(QStringLiteral("address"))->setText(row.address);
+        for (const WorkplaceField& field : kWorkplaceFields)
+            Field(QString::fromLatin1(field.objectName))->setText(row.*field.shown);
         m_cashOperPassword->setText(row.cashOperPassword);
         selectStored(m_cashOperNumber, row.cashOperNumber);
         selectStored(m_printerType, row.printerType);
@@ -303,17 +334,11 @@
         m_cbFont->setEditText(row.fontName);
         // The spin box clamps to 6..50, so a stored size of 0 shows as 6.
         m_eFontSize->setValue(row.fontSize);
-    } else {
-        // Without a workplace row, only the key from the services is shown and the other fields
-        // keep their contents.
-        Field(QStringLiteral("depart"))->setText(QString::number(m_services.depart));
-        Field(QStringLiteral("number"))->setText(QString::number(m_services.number));
     }
     if (read.config) {
-        Field(QStringLiteral("Organization"))->setText(read.config->organization);
-        Field(QStringLiteral("Unit"))->setText(read.config->unit);
-        Field(QStringLiteral("Subunit"))->setText(read.config->subunit);
-        Field(QStringLiteral("mphone_prefix"))->setText(read.config->mphonePrefix);
+        const ConfigTexts& texts = *read.config;
+        for (const ConfigField& field : kConfigFields)
+            Field(QString::fromLatin1(field.objectName))->setText(texts.*field.text);
     }
     fillOperators(read.operators);
     // findData gives -1 when the stored operator is not in the list, leaving no choice.
@@ -393,8 +418,8 @@
 WorkplaceEntries TRMConfigForm::entries() const
 {
     WorkplaceEntries e;
-    e.name = Field(QStringLiteral("name"))->text();
-    e.address = Field(QStringLiteral("address"))->text();
+    for (const WorkplaceField& field : kWorkplaceFields)
+        e.*field.saved = Field(QString::fromLatin1(field.objectName))->text();
     // No chosen operator writes 0.
     e.operId = m_comboOperId->currentIndex() >= 0 ? m_comboOperId->currentData().toInt() : 0;
     e.cashOperPassword = m_cashOperPassword->text();
@@ -410,8 +435,8 @@
     e.printerIndex = keptItem(m_printerIndex, stored.printerIndex);
     e.fontName = m_cbFont->currentText();
     e.fontSize = m_eFontSize->value();
-    e.config = {Field(QStringLiteral("Organization"))->text(), Field(QStringLiteral("Unit"))->text(),
-                Field(QStringLiteral("Subunit"))->text(), Field(QStringLiteral("mphone_prefix"))->text()};
+    for (const ConfigField& field : kConfigFields)
+        e.config.*field.text = Field(QString::fromLatin1(field.objectName))->text();
     return e;
 }
 
